The property panel forgets how the designer arranged it. If they collapse a control's section and then select another kind of control, or nothing, the section is open again when they return to the first kind. The scroll position can be lost the same way. Undoing a design clears the selection, so each undo can bring this on. Please make each section stay open or collapsed as the designer last left it, and have the panel return to the scroll position it last had with the same sections showing. This should last as long as the editor does, including across layout reloads.

The panel is rebuilt from scratch in rebuildPanel. It takes panel.getOpennessState(), clears the panel, lets guipanel::addSections build the rows anew, and restores the state it took a moment before. That state describes the sections the panel holds at that instant and the scroll position it has then.

This is right as long as the same sections exist before and after the rebuild. It fails when the set of sections changes, because a section that is absent from the panel is absent from the state too. selectionChanged calls rebuildPanel for every new selection, so the set changes often: the selected control's section carries the control's kind in its title, while the "Player" section is always there.

Take a designer who selects a knob and collapses a section titled, say, "Selected Knob". They then click a label. The saved state holds "Player" as open and "Selected Knob" as closed. The new panel has "Player" and "Selected Label", so the entry for the knob matches nothing. On the next click on a knob, the state is taken from a panel that has never heard of "Selected Knob", and addSections builds its sections open. The knob section is open again, although the designer closed it.

The scroll position suffers in a related way. Suppose the panel is scrolled to 120 with the knob selected, and the designer then selects nothing. The panel is probably short enough to fit, so the viewport limits the position to 0. That 0 is what the next rebuild saves and restores, so coming back to the knob starts at the top.

reloadLayout makes this more than a matter of clicking around. It calls mask.select(nullptr) before it loads the controls, and a restored design goes through it, so undo drops the selected control's section. A designer who alternates undo with reselecting the same knob has to collapse the section again each time.

The cause is that the only memory is a local variable that lives for one rebuild. I need something that outlives it and is keyed by what the panel shows. Two different things have to be remembered. Whether a section is open belongs to the section itself, wherever it appears. The scroll position belongs to the whole set of sections, since an offset of 120 means one thing with the knob's rows and another with the label's.

So I introduce a small PanelMemory with two maps. The map open goes from a section title to its last openness. The map views goes from the titles of all sections, joined with line breaks, to the state getOpennessState returned for exactly that set. I keep that state whole and hand it back to restoreOpennessState, so this code does not depend on how JUCE names the scroll attribute inside it.

The memory needs an owner that lives as long as the editor. A new member would be the obvious place, but it would alter the class declaration for something only this implementation needs. A static map would outlive the editor and be shared by any two editors in one process, which matters for tests that create several. A JUCE component already carries a property set, and a var can hold a reference-counted object. PanelMemory therefore derives from juce::ReferenceCountedObject and sits among the panel's own properties, created on first use and released with the panel. panel.clear() removes sections and leaves those properties alone.

With this in place, rebuildPanel still takes the current state first, then records it with rememberPanel, clears, builds, and calls restorePanel. For the knob example, the click on the label records "Selected Knob" as closed and stores the view of "Player" plus "Selected Knob" with its 120. The label's set has no view yet, so it falls back to the state just taken, which is what the present lines always do. Returning to a knob finds its view, applies the 120 and leaves the section closed.

The order inside restorePanel matters. A stored view also contains openness, and it may be stale. If the designer leaves the knob with "Player" open and then collapses "Player" while a label is selected, the knob's view still says open. So I restore the view first and then apply open, which holds the most recent choice for each title. In that case the rows become shorter after the scroll position is set, and the viewport limits the position to what the content allows, which is the sensible result.

Several edge cases come out without special treatment. On the very first build the panel has no sections, so rememberPanel returns at once and nothing is recorded for an empty set. If the set is the same before and after, the view found is the one recorded a moment earlier, so the outcome matches today's. A title never seen before has no entry in open, so its section keeps the state addSections gave it. reloadLayout may cause two rebuilds in a row, one through the cleared selection and one at its end. The second records and restores what the first put in place, so it changes nothing.

I key by title and not by control on purpose. Controls are deleted and recreated whenever the layout is loaded, so a pointer to one would be useless after an undo and could even match a new control at the same address. Titles survive a reload, and collapsing the knob section most naturally means the designer does not want those rows for any knob. The maps also stay small, since there is one title per kind of control plus the player's. Opening another instrument keeps the memory too, which fits because it records how the designer works and says nothing about the design.

The design itself is untouched. The memory lives in the panel, so nothing of it reaches a captured snapshot, the undo history or the layout text. The comments on selectionChanged, on the end of reloadLayout and at the top need to say that sections come back as they were left, because the old wording in rebuildPanel covers one rebuild only.

A test can drive this through getMask().select and getPanel(). It should collapse the section of one kind, select a control of another kind and return, and expect the section closed. It should do the same across selecting nothing and across restoreDesign. It should also collapse "Player" while a second kind is selected and expect it closed on returning to the first, which pins the order in restorePanel. Finally, reopening a section must be remembered just as collapsing it is. For the scroll position, the panel needs a height smaller than its rows, and comparing getOpennessState before leaving and after returning is enough.

@@ -6,6 +6,9 @@
  * background, sharing text and skin with earlier snapshots where they match. designEdited compares
  * a fresh snapshot with lastDesign and, only when they differ, stores it and hands both to
  * onDesignEdited. Import, export and restore do nothing while the instrument is marked busy.
+ * rebuildPanel builds the panel's sections anew and puts them back as the designer last left them:
+ * open or collapsed by section title, and scrolled by the set of sections shown. That memory lives
+ * in the panel's component properties, as long as the editor, and is no part of the design.
  */
 #include "player/editor/CGUIEditor.h"
 
@@ -15,6 +18,9 @@
 #include "player/editor/GUIPanelSections.h"
 #include "player/layout/LayoutReader.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
 constexpr const char* kEditorTitle = "Orvel Sampler Editor";
@@ -22,6 +28,64 @@
 void report(const juce::String& text)
 {
     messageboxes::showAsync(juce::MessageBoxIconType::WarningIcon, kEditorTitle, text);
+}
+
+// The component property of the panel that holds its PanelMemory.
+constexpr const char* kPanelMemoryKey = "panelMemory";
+
+// How the designer left the panel's sections, including those it does not show at the moment.
+// Reference-counted so that a component property can own it.
+struct PanelMemory : public juce::ReferenceCountedObject
+{
+    // By section title: whether the section was open when last seen.
+    std::map<juce::String, bool> open;
+    // By the titles of all sections shown together: the panel's state when it last showed exactly
+    // those. It is kept for the scroll position, which means nothing for other sections.
+    std::map<juce::String, std::unique_ptr<juce::XmlElement>> views;
+};
+
+// The panel's memory, made on first use and released with the panel.
+PanelMemory& memoryOf(juce::PropertyPanel& panel)
+{
+    auto& properties = panel.getProperties();
+    if (!properties.contains(kPanelMemoryKey))
+        properties.set(kPanelMemoryKey, juce::var(new PanelMemory()));
+    return *static_cast<PanelMemory*>(properties[kPanelMemoryKey].getObject());
+}
+
+juce::String viewKey(const juce::StringArray& titles)
+{
+    return titles.joinIntoString("\n");
+}
+
+void rememberPanel(juce::PropertyPanel& panel)
+{
+    const juce::StringArray titles = panel.getSectionNames();
+    // Before the first build there is nothing to remember.
+    if (titles.isEmpty())
+        return;
+    PanelMemory& memory = memoryOf(panel);
+    for (int i = 0; i < titles.size(); ++i)
+        memory.open[titles[i]] = panel.isSectionOpen(i);
+    memory.views[viewKey(titles)] = panel.getOpennessState();
+}
+
+// `previous` is the state before the rebuild, used when these sections were never shown together.
+void restorePanel(juce::PropertyPanel& panel, const juce::XmlElement* previous)
+{
+    const juce::StringArray titles = panel.getSectionNames();
+    PanelMemory& memory = memoryOf(panel);
+    const auto view = memory.views.find(viewKey(titles));
+    const juce::XmlElement* state = view != memory.views.end() ? view->second.get() : previous;
+    if (state != nullptr)
+        panel.restoreOpennessState(*state);
+    // Applied last: a section may have been opened or collapsed since the view was stored.
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        const auto found = memory.open.find(titles[i]);
+        if (found != memory.open.end())
+            panel.setSectionOpen(i, found->second);
+    }
 }
 } // namespace
 
@@ -70,13 +134,13 @@
 
 void CGUIEditor::rebuildPanel()
 {
-    // The openness is saved before the clear so collapsed sections stay collapsed after the
-    // rebuild; it may be null, and then nothing is restored.
-    const auto openness = panel.getOpennessState();
+    // Both are taken before the clear: the state for sections not yet shown together, and the
+    // memory for sections that come back only after a later rebuild.
+    const auto previous = panel.getOpennessState();
+    rememberPanel(panel);
     panel.clear();
     guipanel::addSections(panel, *this);
-    if (openness != nullptr)
-        panel.restoreOpennessState(*openness);
+    restorePanel(panel, previous.get());
 }
 
 void CGUIEditor::controlChanged()
@@ -96,7 +160,8 @@
 void CGUIEditor::selectionChanged()
 {
     // The selected section's rows are tied to one control, so they are built anew for each new
-    // selection.
+    // selection. Its title names only the control's kind, so the section comes back open or
+    // collapsed as it was left for the last control of that kind.
     rebuildPanel();
 }
 
@@ -118,6 +183,8 @@
     // relayout may resize the editor; the panel is brought forward without taking focus so it
     // stays above the player and the overlay.
     panel.toFront(false);
+    // The selected control's section went with the selection; the panel remembers how it was left
+    // by title, so it survives the controls being made anew here.
     rebuildPanel();
 }
 
